When a non-finite number gets into the motion state that a racing car carries from one physics step to the next, it never leaves. The running velocity means, the drift angle with its rate and acceleration, the steering aim and the wall-contact values are affected. One bad step can therefore leave a car without usable driving axes for the rest of the race, even though its physics body is still sound. The car should recover by itself, at the latest when its motion state is next refreshed. Cars whose values are finite must drive exactly as they do now.

The driving model keeps much of its memory in physicsState, and several of those values are built on their own previous value. That is harmless as long as every number is finite. Once a NaN or an infinity gets in, the same arithmetic that normally smooths the value keeps it broken for good. The physics body already has some protection, because ApplyForceAndTorque drops a non-finite force or torque. The blackboard that probably produced the bad force has no such protection.

The running means show the problem most clearly. RefreshMotionBlackboard adds (velocity - s.velocity_meanRecent) * e to the old mean. If the old mean is NaN, the difference is NaN and the sum is NaN, whatever the velocity is. Even e at 1, which should replace the mean completely, does not help. The angular mean has the same form, and so do the two on-ground means, which use e004.

Some numbers make this concrete. With e at 0.1, a mean component of 10 and a velocity component of 20, the present line gives 11. With a mean of NaN and the same velocity it gives NaN, and it does so again on every later step. If the velocity component is infinite for one step, the mean goes from 10 to infinity. On the next step, with a velocity of 20 again, infinity plus minus infinity is NaN, so one bad sample does permanent damage.

The drift angle is the more harmful case. s.drift_phi_Current is read into phi without a check, and phi turns both the forward and right axes and the local velocity. A NaN phi makes all three vectors NaN, although the rotation and velocity of the body may be perfectly good. The handlers probably build their forces on those axes, so each later force would be non-finite too and would be dropped. The car would then roll on without drive or steering, and the wheel probe would probably receive a NaN forward speed.

I want to break this loop where the state is carried over, not where it is used. Checking phi at each use would leave the stored value bad for the camera, the sounds and every other reader of the blackboard. Repairing the stored value once fixes all of them. Clearing the whole blackboard is the other obvious way, but that would also lose the contact flags, the landing stamps and the last grounded pose, and none of those are wrong.

For the means I use a small helper, EaseMean, which keeps the present formula and adds two rules before it. A non-finite sample is left out, so the mean stays as it was. A non-finite mean restarts from the current sample, because the current velocity is a better estimate of a recent mean than zero, which would suggest that the car had been standing. In the example, a NaN mean with a velocity of 20 becomes 20. The infinite sample leaves the mean at 10, and the following step gives 11.

If both the mean and the sample are non-finite, the helper returns the mean unchanged. No good value is available at that moment, and the mean recovers as soon as a finite velocity arrives. An invented zero would only hide this for one step, and the mean would then have to climb from zero over many steps. I therefore prefer to wait for a real sample.

The drift angle, its rate and its acceleration belong together, so I treat them as a group. If any one of the three is non-finite, all three go to 0, their value on a fresh blackboard. Keeping a finite rate next to a reset angle would carry on a motion that belonged to the lost angle. I leave the drifting flag and the drift time stamps alone. They are not numbers of this kind, and whether a drift has ended is a decision for the handlers. A drift in progress simply goes on from an angle of zero.

The remaining values are independent of each other: the desired drift angle, the two turn-input values of the drift, steeringOmegaAim and the four wall values. Each one goes back to 0 only if it is non-finite itself, since 0 is also what VehiclePhysicsState starts them with. I do not touch driftingThreshhold or drift_factor_k, because they are settings with non-zero defaults and a zero there would change how the car drives.

The repair has to run in two places. The first is the beginning of RefreshMotionBlackboard, before phi is read, so the axes are always computed from a usable angle. EnemyControlMulti calls that function as well, so the remote car gets the same recovery without any change to its own code. It also covers values that were written into the state between two steps.

The second place is the end of RunNaturalDriftPhysicsModel, after the switch. A handler may have just written a bad value, and the frame that follows probably reads the drift angle for the visuals and the camera before the next physics step begins. If the camera eases toward a NaN, it could end up with the same kind of permanent damage. Repairing after the handlers closes that interval. The comment above the function describes the order of the step, so it has to mention this last part.

For finite values nothing may change, and that is easy to check from the formula. mean + (sample - mean) * e is the same calculation as the compound assignment it replaces, with the operands in the same order. The repair only compares and returns when all numbers are finite. For an angle of 0.3 and a rate of 0.1 with a finite acceleration, all three pass through untouched, so existing driving behaviour should stay as it is.

One limit remains for the on-ground means. They are updated only while the wheels have complete contact, so a bad value written into them from elsewhere while the car is in the air waits until the next grounded step. The easing itself can no longer turn a good mean bad. Starting the means afresh in the air would blur what they stand for, so I accept this delay.

Tests should set drift_phi_Current to NaN on a car with a finite body, run one step and expect finite forward and right axes and a finite velocity_local_MinusDriftAngle. With a local velocity of (2, 0, 15) that vector should be (2, 0, 15), because the angle is then 0. A second test should put NaN into velocity_meanRecent and expect the current velocity after one refresh. A third should compare a finite mean with the plain formula, so that the guards cannot alter normal easing. It is also worth checking that a NaN rate alone resets the angle, and that the drifting flag survives the refresh.

@@ -9,6 +9,54 @@
 #include "vehicles/DrivingTime.h"
 #include "vehicles/VehicleBaseControl.h"
 #include "vehicles/VehicleCollisionTools.h"
+#include "vehicles/VehiclePhysicsState.h"
+
+namespace {
+
+// One step of a running mean: it moves by the share e of its gap to the sample. Each mean is built
+// on the one before, so a non-finite number would stay in it for good. A non-finite sample is
+// therefore left out, and a non-finite mean starts again from the sample.
+glm::vec3 EaseMean(const glm::vec3& mean, const glm::vec3& sample, float e) {
+    using engine::math::isFinite;
+    if (!isFinite(sample)) return mean;
+    if (!isFinite(mean)) return sample;
+    return mean + (sample - mean) * e;
+}
+
+// Only for values that are 0 on a fresh blackboard.
+void ZeroIfNotFinite(float& value) {
+    if (!engine::math::isFinite(value)) value = 0.0f;
+}
+
+// The drift angle, its rate and its acceleration describe one motion: when one of them is lost,
+// the other two belong to an angle that no longer exists, so all three start again from 0. The
+// drifting flag stays, since ending a drift is up to the handlers.
+void RepairDriftMotion(VehiclePhysicsState& s) {
+    using engine::math::isFinite;
+    const bool usable = isFinite(s.drift_phi_Current) && isFinite(s.drift_phi_Dot_Current) &&
+                        isFinite(s.drift_phi_DotDot_Current);
+    if (usable) return;
+    s.drift_phi_Current = 0.0f;
+    s.drift_phi_Dot_Current = 0.0f;
+    s.drift_phi_DotDot_Current = 0.0f;
+}
+
+// Takes non-finite numbers out of the state that one step hands to the next. Without this a single
+// bad value would spoil the driving axes, and with them the forces, of every later step, although
+// the physics body itself is sound. Finite values are left as they are.
+void RepairCarriedState(VehiclePhysicsState& s) {
+    RepairDriftMotion(s);
+    ZeroIfNotFinite(s.dirft_angleDesired_DEG);
+    ZeroIfNotFinite(s.drift_InputTurnAtStart);
+    ZeroIfNotFinite(s.drift_MeanTurnInputMagnitude);
+    ZeroIfNotFinite(s.steeringOmegaAim);
+    ZeroIfNotFinite(s.currentFrictionWall);
+    ZeroIfNotFinite(s.accelerationFromWall);
+    ZeroIfNotFinite(s.speedFromWall);
+    ZeroIfNotFinite(s.biasForSlidingBugPreventionFromWallBounce);
+}
+
+}  // namespace
 
 // The limits come first, so on a refresh step they are worked out from the physics state that
 // earlier steps left, before the driving model updates it.
@@ -34,8 +82,13 @@
     physicsState.isOnUnavoidableOffroad = unavoidable;
 }
 
+// Derives the motion part of the blackboard from the body and the drift angle. Everything but the
+// means is worked out afresh, so it is as good as the body's motion and that angle.
 void VehicleBaseControl::RefreshMotionBlackboard(float meanRate) {
     auto& s = physicsState;
+    // Before the drift angle is read below: a non-finite angle would make both turned axes and the
+    // speed without drift non-finite as well. This also catches values written between two steps.
+    RepairCarriedState(s);
     const auto& body = *rigidbody;
     const glm::vec3 velocity = body.velocity();
     const glm::vec3 angularVelocity = body.angularVelocity();
@@ -45,8 +98,8 @@
     const float e = DrivingTime::E(meanRate);
     // Each mean moves by the share e of its gap: with e at 0.1, a mean of 10 and a velocity of 20
     // give 11.
-    s.velocity_meanRecent += (velocity - s.velocity_meanRecent) * e;
-    s.angularVelocity_meanRecent += (angularVelocity - s.angularVelocity_meanRecent) * e;
+    s.velocity_meanRecent = EaseMean(s.velocity_meanRecent, velocity, e);
+    s.angularVelocity_meanRecent = EaseMean(s.angularVelocity_meanRecent, angularVelocity, e);
     s.up_local = DrivingMath::Up(body);
     const float phi = s.drift_phi_Current;
     s.forward_global_MinusDriftAngle = DrivingMath::TurnAboutUp(DrivingMath::Forward(body), phi);
@@ -56,9 +109,9 @@
     s.velocity_local_MinusDriftAngle = DrivingMath::TurnAboutUp(s.velocity_local, -phi);
 }
 
-// Runs one step in a fixed order: motion, tilt, contacts, boost, then the handlers for the mode.
-// Later parts read what earlier ones stored in physicsState, so moving a part up would feed it
-// values from the step before.
+// Runs one step in a fixed order: motion, tilt, contacts, boost, the handlers for the mode, then
+// the repair of what the handlers leave for the next step. Later parts read what earlier ones
+// stored in physicsState, so moving a part up would feed it values from the step before.
 void VehicleBaseControl::RunNaturalDriftPhysicsModel() {
     auto& s = physicsState;
     const auto& body = *rigidbody;
@@ -86,8 +139,8 @@
         s.lastKnownPositionWithGroundContact = body.position();
         s.lastKnownRotationWithGroundContact = body.rotation();
         const float e004 = DrivingTime::E(0.04f);
-        s.velocity_meanRecent_onGround += (velocity - s.velocity_meanRecent_onGround) * e004;
-        s.angularVelocity_meanRecent_onGround += (angularVelocity - s.angularVelocity_meanRecent_onGround) * e004;
+        s.velocity_meanRecent_onGround = EaseMean(s.velocity_meanRecent_onGround, velocity, e004);
+        s.angularVelocity_meanRecent_onGround = EaseMean(s.angularVelocity_meanRecent_onGround, angularVelocity, e004);
     }
     s.newlyRegainingWheelGroundContact = !wasGrounded && grounded;
     if (s.newlyRegainingWheelGroundContact) s.timeOfRegainingWheelGroundContact = now;
@@ -139,6 +192,10 @@
             Swimming();
             break;
     }
+
+    // The next refresh would repair the state too, but the frames drawn until then read the
+    // blackboard as the handlers left it.
+    RepairCarriedState(s);
 }
 
 void VehicleBaseControl::ApplyForceAndTorque(const glm::vec3& force, const glm::vec3& torque) {
